The reader tests load a complete .audio or .video reference file just to compare one short slice, which wastes time and memory as the references grow. Those two comparisons should read just the bytes they check, and fail clearly when the reference is too short.

The sound check after `ReadAudio(777, ...)` and the frame check after the reopening `ReadFrame(1, ...)` both call `ReadWhole` inside the `memcmp` argument and then add an offset to the result. `ReadWhole` copies the file through a `stringstream` into a string, so the cost follows the size of the reference and not the size of the comparison. The sound check sits at the end of a block that works per `name`, so it pays that cost once for each movie. Neither line compares the length of the loaded string with the range it is about to read.

I want a small local helper that seeks to an offset and reads a given count. Keeping the loaded strings between tests would also avoid repeated loads, but it would hold complete files in memory for the sake of a few kilobytes. The helper belongs in this file's anonymous namespace, because these two comparisons are what need it, and `ReadWhole` remains right for callers that want the full contents.

For the frame check, the offset and the count are both 64 * 32 * 2, which is 4096. Today the entire `uyvy.video` is loaded to compare those 4096 bytes; with the helper, 4096 bytes are requested. If that file held only 5000 bytes, the present `memcmp` could run past the end of the string. The helper would return 904 bytes, and a size assertion would stop the test before the comparison. For sound, the offset is 777 * 4, or 3108, and the count is `frames * 4`.

A missing file or an offset past the end has to produce a short result, so the helper trims its string to `gcount()`. Each caller therefore asserts the size before comparing, otherwise an empty string would match anything. The reader calls and the read count expectation stay as they are. The reference is still opened through `ifstream`, as `ReadWhole` does, so the counters should not be affected.

@@ -24,6 +24,17 @@
   HRESULT BeginRead(uint32_t, void*, OVERLAPPED*) noexcept override { return E_FAIL; }
   HRESULT EndRead(uint32_t, void*, void**, OVERLAPPED*) noexcept override { return E_FAIL; }
 };
+
+// The bytes [offset, offset + count) of a file, without loading the rest. The result is shorter
+// when the file ends first, so callers check its size before comparing.
+std::string ReadRange(const std::string& path, size_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // A fresh reader holds no file, a sector size of 0 and a reference count of 0 that AddRef and
 // Release move by one. A null buffer is refused with E_POINTER, which TellFile reports through its
@@ -143,7 +154,9 @@
     ASSERT_EQ(0, r.ReadAudio(777, &data, &frames, &ov));
     EXPECT_EQ(1, fileio_test::Get().unbufferedReads - before);
     // Audio frame 777 starts 777 × 4 bytes into the .audio file, four bytes per audio frame.
-    EXPECT_EQ(0, std::memcmp(data, ReadWhole(Ref(std::string(name) + ".audio")).data() + 777 * 4, frames * 4));
+    const std::string sound = ReadRange(Ref(std::string(name) + ".audio"), 777 * 4, size_t(frames) * 4);
+    ASSERT_EQ(size_t(frames) * 4, sound.size()) << name;
+    EXPECT_EQ(0, std::memcmp(data, sound.data(), sound.size())) << name;
     CloseHandle(ov.hEvent);
   }
   EXPECT_EQ(0, fileio_test::Get().misalignedTransfers);
@@ -270,7 +283,9 @@
   // After CloseFile, ReadFrame opens the file again. Frame 1 starts one 64 × 32 × 2 = 4096-byte
   // frame into the .video data.
   ASSERT_EQ(0, r.ReadFrame(1, buffer.data(), &data));
-  EXPECT_EQ(0, std::memcmp(data, ReadWhole(Ref("uyvy.video")).data() + 64 * 32 * 2, 64 * 32 * 2));
+  const std::string frame = ReadRange(Ref("uyvy.video"), 64 * 32 * 2, 64 * 32 * 2);
+  ASSERT_EQ(64u * 32 * 2, frame.size());
+  EXPECT_EQ(0, std::memcmp(data, frame.data(), frame.size()));
   // Open while open does nothing.
   HANDLE h = r.file;
   EXPECT_EQ(0, r.OpenFile(true, true));
